The control event tests repeat the same scaffolding over and over. Each child is created and then handed to its container in separate statements. Each mouse press or release at a point spells out four filler arguments before the point. Each hover move sets the host's hover control by hand and then sends the matching enter and leave events. This buries what a test is about and makes it easy to get one step wrong. These steps should read as single actions, with every existing check kept and still passing, and no change outside the tests.

These tests are mostly about dispatch order and mouse state, but much of their text is preparation. Three sequences keep coming back: making a control and adding it to a box, sending a button event at a point, and moving the hover from one control to another. None of them is what a test wants to show, yet the reader has to get through them each time to find the line that matters.

The first sequence is the most frequent. A control is created with new, sometimes given an attribute list or a name, and then passed to Add on its container. The pointer is named twice or three times before the test uses it. If someone forgets the Add, the control is leaked and has no parent, and the failure then shows up later as a missing bubbled event rather than at the line with the mistake.

The second sequence comes from the signature of SendEvent. The mouse point is its last parameter, after wparam, lparam, key and pressure, so a press at (5, 5) has to be written with 0, 0, 0, 0.0f in front of the point. The press and release test does this six times and the overlay test once. Only the kind and the point ever differ, and those are the two things a reader has to pick out.

The third sequence is in the hover test. It sets the host's hover control, then sends enter to the control the mouse reaches and leave to the one it left. The order matters, because the leave handling asks the host where the mouse now is. Today that rule lives in a comment in the middle of the test, and each step has to follow it by hand.

I want one small helper for each sequence, placed beside Record, since that is where this file already keeps its shared test tools. AddNew makes a control of the given type, applies an attribute list when there is one, adds it to the box and returns the typed pointer. PressAt and ReleaseAt take a control and a point. MoveHover takes the host and the control under the mouse, or null.

I considered a fixture class that owns a host and a root instead. It fits badly: several tests here use a bare HBox or Box on the stack with no host at all, and gtest does not allow TEST and TEST_F under the same suite name, so the tests would have to be renamed or converted together. Free functions leave the suite names alone and let each test keep the tree it needs.

AddNew applies the attributes before Add, because the present lines do so for both the overlay and the hover test's child. Float and mouse settings could behave differently once a parent is there to be told about them, and I don't want a tidying change to depend on that. An empty list is skipped altogether, so a plain child still goes straight from its constructor to Add.

The doomed control gets its name through SetName today, and I can pass name="doomed" as its attribute list instead. The name attribute is a normal attribute of Control, and the name is still in place before AttachRoot registers named controls. So the later lookup by name should still be a real check that the entry disappears, and not one that passes because the name was never there.

One detail does change order. Two tests build a nested tree from the inside out: the leaf goes into middle before middle goes into outer, and field goes into inner before inner goes into root. With AddNew the natural order is from the outside in. The finished tree is the same, with the same parent for every control, and in the visibility test both additions still come before AttachRoot. Add probably links a child to its box whether or not that box already has a parent, and the bubbling and focus checks in those two tests would fail if it did not.

For a concrete press, take the first one on button. Today it is SendEvent with kEventMouseButtonDown, 0, 0, 0, 0.0f and Point(5, 5). PressAt(button, Point(5, 5)) makes exactly that call, so the control still becomes pushed and captured. ReleaseAt(button, Point(150, 5)) likewise passes kEventMouseButtonUp with the same fillers, and the state goes back to normal with hot alpha 0 and one activation in total.

For the hover, take the move from root to child. Today the test sets the hover to child, sends kEventMouseEnter to child and then kEventMouseLeave to root. MoveHover reads the old hover control, which is root, sets child, sends enter to child and then leave to root: the same three calls in the same order. The first move starts with a null hover, so only root's enter is sent. The last one goes to null, so only child's leave is sent.

MoveHover gets the previous control from GetHoverControl on the host rather than from a parameter. That leaves no way to claim that the mouse came from somewhere the host does not agree with. The comment on why the hover must be set before the events belongs with the helper, because the helper is now what keeps to that rule.

There is one trap worth writing down next to PressAt. SendEvent treats a zero point as a request for the window's last mouse point, so a press at (0, 0) would not mean the top left corner. No test here does that, since the points in use are (5, 5), (150, 5) and (10, 10), but a short helper makes such a call more tempting.

No new test case is needed, because the behaviour under test stays the same and each existing expectation keeps its values and messages. The helpers contain no EXPECT of their own, so a failure is still reported at the line in the test that states the expectation. The instance count checks in the self-removal test keep their meaning too, since AddNew creates exactly one control per call and hands it to the box as before.

@@ -35,10 +35,40 @@
   };
 }
 
+// Makes a T, applies the attribute list when there is one, and hands the control to parent, which
+// owns it from then on. The attributes come first, so the control is complete when it is added.
+template <typename T>
+T* AddNew(Box* parent, const std::wstring& attributes = std::wstring()) {
+  T* control = new T();
+  if (!attributes.empty()) control->ApplyAttributeList(attributes);
+  parent->Add(control);
+  return control;
+}
+
+// Presses the left button over control. SendEvent takes a zero point for the window's last mouse
+// point, so (0,0) cannot be pressed this way; the same goes for ReleaseAt.
+void PressAt(Control* control, const Point& point) {
+  control->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, point);
+}
+
+void ReleaseAt(Control* control, const Point& point) {
+  control->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0.0f, point);
+}
+
+// Moves the mouse from the host's hover control onto another one; null on either side means
+// outside the tree. The host's hover control is what the leave handling checks to tell whether the
+// mouse is still inside, so it changes before any event is sent. The enter goes out before the
+// leave.
+void MoveHover(test::TestHost* host, Control* to) {
+  Control* from = host->GetHoverControl();
+  host->set_hover(to);
+  if (to) to->SendEvent(kEventMouseEnter);
+  if (from) from->SendEvent(kEventMouseLeave);
+}
+
 TEST(ControlEvents, CodeThenMarkupHandlersForTheKindAndForAll) {
   HBox parent;
-  Control* control = new Control();
-  parent.Add(control);
+  Control* control = AddNew<Control>(&parent);
   std::vector<std::string> log;
   control->AttachEvent(kEventClick, Record(&log, "code"));
   control->AttachEvent(kEventAll, Record(&log, "code-all"));
@@ -52,8 +82,7 @@
 
   // "all" answering false stops the markup handlers and the climb, even
   // though the kind's own handler said go on; the list stops at once too.
-  Control* other = new Control();
-  parent.Add(other);
+  Control* other = AddNew<Control>(&parent);
   log.clear();
   other->AttachEvent(kEventClick, Record(&log, "code"));
   other->AttachEvent(kEventAll, Record(&log, "stop", false));
@@ -65,10 +94,8 @@
 
 TEST(ControlEvents, DescendantEventsBubbleUntilAHandlerSaysStop) {
   Box outer;
-  Box* middle = new Box();
-  Control* leaf = new Control();
-  middle->Add(leaf);
-  outer.Add(middle);
+  Box* middle = AddNew<Box>(&outer);
+  Control* leaf = AddNew<Control>(middle);
   std::vector<std::string> log;
   middle->AttachBubbledEvent(kEventSelect, Record(&log, "middle"));
   outer.AttachBubbledEvent(kEventAll, Record(&log, "outer-all"));
@@ -94,38 +121,37 @@
 
 TEST(ControlEvents, PressAndReleaseInsideActivatesOutsideDoesNot) {
   HBox parent;
-  Clickable* button = new Clickable();
-  parent.Add(button);
+  Clickable* button = AddNew<Clickable>(&parent);
   // Laying out the parent gives its only child the whole rectangle, so (5,5) lies inside it and
   // (150,5) outside.
   parent.SetPos(Rect(0, 0, 100, 20));
   ASSERT_EQ(Rect(0, 0, 100, 20), button->GetPos());
 
-  button->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, Point(5, 5));
+  PressAt(button, Point(5, 5));
   EXPECT_EQ(kControlStatePushed, button->GetState());
   EXPECT_TRUE(button->IsMouseCaptured());
-  button->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0.0f, Point(5, 5));
+  ReleaseAt(button, Point(5, 5));
   EXPECT_EQ(kControlStateHot, button->GetState());
   EXPECT_EQ(255, button->GetHotAlpha());
   EXPECT_EQ(1, button->activations);
 
-  button->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, Point(5, 5));
+  PressAt(button, Point(5, 5));
   // A release outside the 100-pixel width ends the press with no activation and leaves the control
   // normal with hot alpha 0.
-  button->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0.0f, Point(150, 5));
+  ReleaseAt(button, Point(150, 5));
   EXPECT_EQ(kControlStateNormal, button->GetState());
   EXPECT_EQ(0, button->GetHotAlpha());
   EXPECT_EQ(1, button->activations);
 
   // A release without a press does nothing; a disabled control never
   // presses.
-  button->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0.0f, Point(5, 5));
+  ReleaseAt(button, Point(5, 5));
   EXPECT_EQ(1, button->activations);
   button->SetEnabled(false);
   EXPECT_EQ(kControlStateDisabled, button->GetState());
   // Disabled, the control ignores the press, so it takes no capture and its activation count stays
   // at 1.
-  button->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, Point(5, 5));
+  PressAt(button, Point(5, 5));
   EXPECT_FALSE(button->IsMouseCaptured());
   button->SetEnabled(true);
   EXPECT_EQ(kControlStateNormal, button->GetState());
@@ -134,13 +160,10 @@
 TEST(ControlEvents, MouseDisabledControlsPassMouseEventsToTheirContainer) {
   test::TestHost host;
   HBox* root = new HBox();
-  Clickable* under = new Clickable();
-  root->Add(under);
-  Control* overlay = new Control();
+  Clickable* under = AddNew<Clickable>(root);
   // The overlay is added after under and covers the same point, but mouse="false" keeps it out of
   // hit testing.
-  overlay->ApplyAttributeList(L"float=\"true\" mouse=\"false\"");
-  root->Add(overlay);
+  Control* overlay = AddNew<Control>(root, L"float=\"true\" mouse=\"false\"");
   host.AttachRoot(root);
   host.Layout(Rect(0, 0, 50, 50));
 
@@ -153,7 +176,7 @@
   root->AttachBubbledEvent(kEventMouseButtonDown, Record(&log, "root"));
   // The press is sent straight to the overlay, yet root handles it: root's bubbled handler logs it
   // and root becomes pushed.
-  overlay->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, Point(10, 10));
+  PressAt(overlay, Point(10, 10));
   EXPECT_EQ((std::vector<std::string>{"root"}), log);
   EXPECT_FALSE(overlay->IsMouseCaptured());
   EXPECT_EQ(kControlStatePushed, root->GetState()) << "the container takes the press";
@@ -166,28 +189,20 @@
 TEST(ControlEvents, EnterAndLeaveFollowTheHoverControl) {
   test::TestHost host;
   HBox* root = new HBox();
-  Control* child = new Control();
-  child->ApplyAttributeList(L"hotcolor=\"white\"");
-  root->Add(child);
+  Control* child = AddNew<Control>(root, L"hotcolor=\"white\"");
   root->ApplyAttributeList(L"hotcolor=\"white\"");
   host.AttachRoot(root);
 
-  // The host's hover control is what the leave handling checks to tell whether the mouse is still
-  // inside.
-  host.set_hover(root);
-  root->SendEvent(kEventMouseEnter);
+  MoveHover(&host, root);
   EXPECT_EQ(kControlStateHot, root->GetState());
 
   // Moving onto the child: the child enters, the parent's leave is ignored
   // while the mouse is still inside it.
-  host.set_hover(child);
-  child->SendEvent(kEventMouseEnter);
-  root->SendEvent(kEventMouseLeave);
+  MoveHover(&host, child);
   EXPECT_EQ(kControlStateHot, child->GetState());
   EXPECT_EQ(kControlStateHot, root->GetState()) << "a leave towards a child is ignored";
 
-  host.set_hover(nullptr);
-  child->SendEvent(kEventMouseLeave);
+  MoveHover(&host, nullptr);
   EXPECT_EQ(kControlStateNormal, child->GetState());
   EXPECT_EQ(kControlStateNormal, root->GetState()) << "the child's leave reaches the parent";
 }
@@ -199,9 +214,7 @@
   {
     test::TestHost host;
     HBox* root = new HBox();
-    Control* doomed = new Control();
-    doomed->SetName(L"doomed");
-    root->Add(doomed);
+    Control* doomed = AddNew<Control>(root, L"name=\"doomed\"");
     host.AttachRoot(root);
     bool ran_after = false;
     doomed->AttachEvent(kEventClick, [root, doomed](EventArgs*) {
@@ -226,8 +239,7 @@
     // A control destroyed at once inside its own handler stops dispatch
     // without touching freed memory.
     root->SetDelayedDestroy(false);
-    Control* gone = new Control();
-    root->Add(gone);
+    Control* gone = AddNew<Control>(root);
     bool later = false;
     gone->AttachEvent(kEventClick, [root, gone](EventArgs*) { return root->Remove(gone); });
     gone->AttachMarkupEvent(kEventClick, [&later](EventArgs*) { return later = true; });
@@ -304,10 +316,8 @@
 TEST(ControlVisibility, HidingTheFocusedControlClearsTheFocus) {
   test::TestHost host;
   HBox* root = new HBox();
-  Box* inner = new Box();
-  Control* field = new Control();
-  inner->Add(field);
-  root->Add(inner);
+  Box* inner = AddNew<Box>(root);
+  Control* field = AddNew<Control>(inner);
   host.AttachRoot(root);
   field->SetFocus();
   EXPECT_EQ(field, host.GetFocus());
@@ -327,8 +337,7 @@
   Box hidden;
   // Once hidden, the box hides any child added to it later.
   hidden.SetVisible(false);
-  Control* late = new Control();
-  hidden.Add(late);
+  Control* late = AddNew<Control>(&hidden);
   EXPECT_FALSE(late->IsVisible());
 }
 
